The clay sweep tests check the range in y, the status and the loft order, but none checks that the surface meets both guides, or that its shape passes from one section to the other. The guides are always 3 apart, so the anchor limit is never shown to depend on their distance. Cover both, with sections given in either order. Also cover a range widened at the guide's far end, the extra flag with fit codes 10 and 12, and fit code 11 at version 49. The guides and sections, now repeated in each test, should be written once.

The three clay tests look at results that a wrongly placed surface could still give. The range test reads the lowest and highest y and compares two bumps, the anchor test reads a status and whether a surface came back, and the fit code test reads `order_v`. A sweep that started every section on the first guide but never turned it towards the second one could satisfy all of these. Meeting both guides is the main promise of a clay sweep, so that is the gap I want to close first.

The header of the styled sweep states the placement: the section's anchor goes onto the first guide point, and the section is turned so that its point at the distance of the two guide points lies on the second one. The sections here start at the local origin, so the lines x = 0 and x = `distance` must both lie on the surface over the swept part of the guides. With sections at 0.2 and 0.6 of guides that run from y = 0 to y = 10, that part is y from 2 to 6.

`CurveToSurface` from the shared fixtures measures exactly this, as the largest distance from samples of a curve to the surface. I give it two short lines over y from 2 to 6 rather than the guides themselves, because the surface does not reach the rest of each guide. The limit is five times the input's distance tolerance, which is 0.005 with the fixture's 1e-3. The loft is probably held to the tolerance itself between its stations, so the factor leaves room without hiding a real error.

That limit still separates right from wrong. The first section has its poles at (0, 0), (1.6, 1) and (3.4, 0), so its point at distance 3 from the origin lies at a local height of about 0.2. If the section were not turned, the surface would pass the second guide at roughly that distance, about forty times the limit. With guides 2 apart the local height of the matching point is nearer 0.5, so the miss would be larger still.

The same test can show that the shape changes along the sweep. I expect the bump at v = 0.5 to lie strictly between the bumps at v = 0 and v = 1. I do not expect a particular middle value, because that would fix the blending law, which this test does not need to decide. I run the test with the records in both orders, since the lower guide parameter must start the sweep whichever record comes first. The range test checks the order only for two sections 0.004 apart.

The anchor test has a similar blind spot. Its comment says that an anchor fails when its radius exceeds the guides' distance, but that distance is 3 in every case. An implementation that compared the radius with a constant, or with some length of the section, would pass the present table. The guides' distance has to vary before the comment is really tested.

A good example is own parameter 1 at 0.7 on both sections. The first section's point there is (2.338, 0.42), with a radius of about 2.38, and the second section's is (2.338, 0.63), with a radius of about 2.42. With guides 3 apart the anchors are within reach and the sweep must succeed with status 0. With guides 2 apart the same input must fail with status 2. The present table holds neither case, as its anchors are only 0 and 0.9.

I add two more cases for guides 2 apart. Anchors at 0 must succeed, so that the failure at 0.7 cannot be blamed on the closer guides alone. Anchors at 0.5 have radii of about 1.72 and 1.81, so they must succeed too. I also add both anchors at 0.9 with guides 3 apart, where each radius is about 3.05 and the status must be 2. I stay clear of radii very near the limit, because a case there would test rounding rather than the rule.

The table is a `double` array whose fifth column is a status that has to be cast back to `int`. A sixth unnamed column for the distance would make it harder to read, so I use a small `Case` struct with named members, as the fit code test already does. The four existing rows keep their values and their expected status, now with the distance 3 written out, and the trace message prints the values instead of a weighted sum.

In the range test the widening is checked in the middle of the guide and at its start. At the far end, sections at 0.998 and 1.0 are 0.002 apart, so the range must start 0.005 before the second one. That is 0.995 to 1.0 of the guide, or y from 9.95 to 10. This follows from the same rule that turns 0.5 and 0.504 into 4.99 to 5.04, and it would catch a range that is widened past the end of the guide.

The fit code test varies the flag mostly with code 11. The flag is meant to turn 11 into 10 and leave other codes alone, so code 10 with the flag set must keep order 4, and code 12 must have order 6 without the record as it has with the flag set. `Case` also has a `version` member that is 45 in every row. I add version 49 for code 11 with and without the flag, because the section sweep path is documented for versions below 50. I do not add a row for version 40, because whether the clay sweep itself behaves the same there still has to be checked.

Guides at two distances need a way to build the scene from a distance. Today each test writes out the same two guides and two quadratics, and another copy in a new test would make that worse. `MakeClayParts` returns the four curves for a given distance, and structured bindings give them the names `g1`, `g2`, `s1` and `s2`, so the bodies that use those names can stay as they are. I prefer this to a GoogleTest fixture class, because the curves must be created after `MemoryBalance` and freed before it, and a plain local keeps that order obvious.

The fit code test also sets the mode, the role option and the guides by hand, although `Clay` sets the same fields. It can call `Clay` and then set `version` from its case. The order matters: `Clay` writes 45, so the case's version has to come afterwards, or the rows for version 49 would silently run at 45.

No existing expectation is dropped or loosened: the old rows and their limits remain, and only the way the curves are built changes. In the loops that build their own parts, the parts are declared before `Input` and the surface, so the raw pointers in `in.d` stay valid for the whole sweep. The memory balance stays the first local in each test, so it also covers the evaluators that the new cases make, including those of the sweeps that fail.

@@ -1,6 +1,7 @@
 // The clay sweep of the section sweep path: two sections between two
 // guides, its range widened and sorted, each section anchored at its own
-// parameter, and the extra flag's fit code.
+// parameter, the extra flag's fit code, and the surface on both guides with
+// its shape passing from one section to the other.
 #include "surfaces/stysweep.h"
 #include "surfaces/sweep_engine.h"
 
@@ -40,6 +41,19 @@
 using testsupport::P4;
 using testsupport::Surface;
 
+// The curves of the clay sweeps: two guides along +y, 10 long and `distance`
+// apart, and two sections drawn in local coordinates from the origin along +x,
+// the second with the higher bump.
+struct ClayParts {
+    Evaluator g1, g2, s1, s2;
+};
+
+ClayParts MakeClayParts(double distance) {
+    return {Line(0, 0, 0, 0, 10, 0), Line(distance, 0, 0, distance, 10, 0),
+            Quadratic({0, 0, 0, 1}, {1.6, 1, 0, 1}, {3.4, 0, 0, 1}),
+            Quadratic({0, 0, 0, 1}, {1.6, 1.5, 0, 1}, {3.4, 0, 0, 1})};
+}
+
 // The clay sweep (version 45, mode 3, sections placed by their roles) between two guides.
 void Clay(Input& in, const Evaluator& g1, const Evaluator& g2) {
     in.d.version = 45;
@@ -51,10 +65,7 @@
 
 TEST(SectionSweep, ClayRangeIsWidenedAndSortedBetweenTwoSections) {
     testsupport::MemoryBalance balance;
-    Evaluator g1 = Line(0, 0, 0, 0, 10, 0), g2 = Line(3, 0, 0, 3, 10, 0);
-    // sections drawn in local coordinates from the origin along +x
-    Evaluator s1 = Quadratic({0, 0, 0, 1}, {1.6, 1, 0, 1}, {3.4, 0, 0, 1});
-    Evaluator s2 = Quadratic({0, 0, 0, 1}, {1.6, 1.5, 0, 1}, {3.4, 0, 0, 1});
+    auto [g1, g2, s1, s2] = MakeClayParts(3);
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         Input in;
@@ -78,8 +89,10 @@
     }
     // Sections 0.002 apart at the guide's start: the range cannot start 0.005
     // before its end, so it ends 0.005 after its start; an end exactly 0.005
-    // from the guide's start still starts 0.005 before it; a range of 0.4 stays.
-    const double places[][4] = {{0.0, 0.002, 0.0, 0.05}, {0.004, 0.005, 0.0, 0.05}, {0.2, 0.6, 2.0, 6.0}};
+    // from the guide's start still starts 0.005 before it; a range ending at the
+    // guide's end starts 0.005 before that; a range of 0.4 stays.
+    const double places[][4] = {
+        {0.0, 0.002, 0.0, 0.05}, {0.004, 0.005, 0.0, 0.05}, {0.998, 1.0, 9.95, 10.0}, {0.2, 0.6, 2.0, 6.0}};
     for (const auto& c : places) {
         SCOPED_TRACE(c[1]);
         Input in;
@@ -96,36 +109,40 @@
 }
 
 // Each section's own parameter 1 is its anchor in the clay sweep: the
-// section's radius is measured from there, so an anchor whose radius (3.05 at
-// 0.9) already exceeds the guides' distance (3) fails the sweep with status 2;
-// own parameter 2 is not an anchor.
+// section's radius is measured from there, so an anchor whose radius already
+// exceeds the guides' distance fails the sweep with status 2. The radius is
+// about 1.8 at 0.5, 2.4 at 0.7 (too far for guides 2 apart, not for guides 3
+// apart) and 3.05 at 0.9. Own parameter 2 is not an anchor.
 TEST(SectionSweep, ClaySweepAnchorsEachSectionAtItsOwnParameter) {
     testsupport::MemoryBalance balance;
-    Evaluator g1 = Line(0, 0, 0, 0, 10, 0), g2 = Line(3, 0, 0, 3, 10, 0);
-    Evaluator s1 = Quadratic({0, 0, 0, 1}, {1.6, 1, 0, 1}, {3.4, 0, 0, 1});
-    Evaluator s2 = Quadratic({0, 0, 0, 1}, {1.6, 1.5, 0, 1}, {3.4, 0, 0, 1});
-    // own parameters 1 and 2 of the first and second section, expected status
-    const double cases[][5] = {{0, 0, 0.9, 0, 2}, {0.9, 0, 0, 0, 2}, {0, 0.9, 0, 0.9, 0}, {0, 0, 0, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0] + 10 * c[1] + 100 * c[2] + 1000 * c[3]);
-        Input in;
-        Clay(in, g1, g2);
-        STYSWEEP_section_t a = Record(s1.get(), 0.2, 0, c[0]), b = Record(s2.get(), 0.6, 0, c[2]);
-        a.own_param_2 = c[1];
-        b.own_param_2 = c[3];
+    struct Case {
+        double distance;             // between the guides
+        double first_1, first_2;     // own parameters 1 and 2 of the first section
+        double second_1, second_2;   // and of the second
+        int status;
+    };
+    for (const Case& c : {Case{3, 0, 0, 0.9, 0, 2}, Case{3, 0.9, 0, 0, 0, 2}, Case{3, 0, 0.9, 0, 0.9, 0},
+                          Case{3, 0, 0, 0, 0, 0}, Case{3, 0.9, 0, 0.9, 0, 2}, Case{3, 0.7, 0, 0.7, 0, 0},
+                          Case{2, 0.7, 0, 0.7, 0, 2}, Case{2, 0.5, 0, 0.5, 0, 0}, Case{2, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.first_1 << " " << c.first_2 << " " << c.second_1
+                                        << " " << c.second_2);
+        auto [g1, g2, s1, s2] = MakeClayParts(c.distance);
+        Input in;
+        Clay(in, g1, g2);
+        STYSWEEP_section_t a = Record(s1.get(), 0.2, 0, c.first_1), b = Record(s2.get(), 0.6, 0, c.second_1);
+        a.own_param_2 = c.first_2;
+        b.own_param_2 = c.second_2;
         in.Sections({a, b});
         int st = -1;
         Surface s = Sweep(in, &st);
-        EXPECT_EQ(st, static_cast<int>(c[4]));
-        EXPECT_EQ(s != nullptr, c[4] == 0);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(s != nullptr, c.status == 0);
     }
 }
 
 TEST(SectionSweep, ExtraFlagTurnsFitCode11Into10ForTheClaySweep) {
     testsupport::MemoryBalance balance;
-    Evaluator g1 = Line(0, 0, 0, 0, 10, 0), g2 = Line(3, 0, 0, 3, 10, 0);
-    Evaluator s1 = Quadratic({0, 0, 0, 1}, {1.6, 1, 0, 1}, {3.4, 0, 0, 1});
-    Evaluator s2 = Quadratic({0, 0, 0, 1}, {1.6, 1.5, 0, 1}, {3.4, 0, 0, 1});
+    auto [g1, g2, s1, s2] = MakeClayParts(3);
     // fit code 10 lofts the clay sections as a cubic, codes above 10 (from
     // version 40) as a quintic
     struct Case {
@@ -134,17 +151,15 @@
         int flag, order_across;
     };
     for (const Case& c : {Case{45, 11, false, 0, 6}, Case{45, 11, true, 0, 6}, Case{45, 11, true, 1, 4},
-                          Case{45, 10, false, 0, 4}, Case{45, 12, true, 1, 6}}) {
+                          Case{45, 10, false, 0, 4}, Case{45, 10, true, 1, 4}, Case{45, 12, false, 0, 6},
+                          Case{45, 12, true, 1, 6}, Case{49, 11, false, 0, 6}, Case{49, 11, true, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.fit_code << " " << c.extra << " " << c.flag);
         Input in;
+        Clay(in, g1, g2);
         in.d.version = c.version;
-        in.d.sweep_mode = 3;
-        in.d.role_option = 1;
         in.d.fit_code = c.fit_code;
         STYSWEEP_extra_t extra{c.flag};
         in.d.extra = c.extra ? &extra : nullptr;
-        in.d.guide1 = g1.get();
-        in.d.guide2 = g2.get();
         in.Sections({Record(s1.get(), 0.2), Record(s2.get(), 0.8)});
         int st = -1;
         Surface s = Sweep(in, &st);
@@ -154,4 +169,36 @@
     }
 }
 
+// Every placed section starts on the first guide and is turned onto the
+// second, so both guides lie on the surface between the sections; the shape
+// passes from the lower bump to the higher one in whichever order they are given.
+TEST(SectionSweep, ClaySurfaceFollowsBothGuidesAndBlendsItsSections) {
+    testsupport::MemoryBalance balance;
+    for (double distance : {2.0, 3.0})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << distance << " " << reversed);
+            auto [g1, g2, s1, s2] = MakeClayParts(distance);
+            Input in;
+            Clay(in, g1, g2);
+            if (reversed)
+                in.Sections({Record(s2.get(), 0.6), Record(s1.get(), 0.2)});
+            else
+                in.Sections({Record(s1.get(), 0.2), Record(s2.get(), 0.6)});
+            int st = -1;
+            Surface s = Sweep(in, &st);
+            ASSERT_EQ(st, 0);
+            ASSERT_TRUE(s);
+            const auto [lo, hi] = SectionsYRange(s, {0.0, 0.5, 1.0});
+            EXPECT_NEAR(lo, 2.0, 1e-6);
+            EXPECT_NEAR(hi, 6.0, 1e-6);
+            // the swept parts of the guides; an unturned section would miss the second by about 0.2 or more
+            Evaluator part1 = Line(0, 2, 0, 0, 6, 0), part2 = Line(distance, 2, 0, distance, 6, 0);
+            EXPECT_LT(CurveToSurface(part1.get(), s.get()), 5 * in.d.distance_tolerance);
+            EXPECT_LT(CurveToSurface(part2.get(), s.get()), 5 * in.d.distance_tolerance);
+            const double middle = SectionBump(s, 0.5);
+            EXPECT_GT(middle, SectionBump(s, 0.0));
+            EXPECT_LT(middle, SectionBump(s, 1.0));
+        }
+}
+
 }  // namespace
